Saving the record of told conflict copies spells out the same sequence, clearing leftovers and then writing, once for the main file and once for the fallback. Have that sequence stated in a single place so the two cannot drift apart, with behaviour unchanged.

At the end of `remember`, the bytes of the record go to `m_path` and, if that fails, to `m_fallbackPath`. Each attempt consists of two calls that belong together: `removeLeftoverCopies` on the path, then `writePrivateFile` on the same path. The pairing matters because a write killed before its rename leaves its new file beside the target. Today the pair is written out twice with only the path differing, so a later change to one attempt could easily miss the other, or clean beside one path while writing to the other.

I will move the pair into a small function in the anonymous namespace, `writeRecord`, which takes the path and the bytes and returns the `Outcome<>` of the write. It needs nothing from the class, so the header stays as it is. I considered a loop over the two paths, but the attempts end differently: success on the main file removes the fallback file, while failure on the fallback logs a warning. A loop would need conditions to tell them apart and would read worse. Moving the cleanup into `writePrivateFile` itself would affect its other callers, which is more than this needs.

Take a record of one line, `12 1700 /a.ini`. If `m_path` can be written, the present code clears leftovers beside it, writes the line, removes the fallback file and returns; with `writeRecord` the same calls happen in the same order. If `m_path` cannot be written, both versions then clear leftovers beside `m_fallbackPath` and write the same bytes there. If that fails too, `fallback.error` still holds the reason for the warning, because the helper returns the outcome untouched.

The fallback's cleanup must still run only after the main write has failed, and it does, since the early return comes first. No caller sees a difference. A test worth having makes the main path unwritable, by putting a folder in its place, and checks that `told` still answers true after `remember`; with a writable main path, it checks that an old fallback file is gone.

@@ -19,6 +19,14 @@
 QString besideLastPass(const QString &lastPass)
 {
     return QFileInfo(lastPass).dir().filePath(QLatin1String(FileName));
+}
+
+// Writes the record at path. A write killed before its rename leaves its new file beside path, so
+// such files are removed first.
+Outcome<> writeRecord(const QString &path, const QByteArray &bytes)
+{
+    removeLeftoverCopies(path);
+    return writePrivateFile(path, bytes);
 }
 } // namespace
 
@@ -109,16 +117,14 @@
             bytes += QByteArray::number(copy->size) + ' ' + QByteArray::number(copy->modifiedMs) +
                      ' ' + copy.key().toUtf8() + '\n';
     }
-    removeLeftoverCopies(m_path);
     // Once the main file is written, the fallback is removed so that its older record cannot be
     // read again.
-    if (writePrivateFile(m_path, bytes).ok) {
+    if (writeRecord(m_path, bytes).ok) {
         QFile::remove(m_fallbackPath);
         return;
     }
     // The fallback file is written only when the main file could not be.
-    removeLeftoverCopies(m_fallbackPath);
-    const Outcome<> fallback = writePrivateFile(m_fallbackPath, bytes);
+    const Outcome<> fallback = writeRecord(m_fallbackPath, bytes);
     if (!fallback.ok)
         qWarning("%s",
                  qPrintable(QStringLiteral("Impossible de noter les copies en conflit déjà "
